MVViewExtensions.h declares mvRemoveConstraintsWithSuperview and mvRemoveAllSubviewsWithoutNeedingDisplay, but the view tests call neither, so a regression in them would go unnoticed. Please cover both. A view taken out of its superview's layout should stay in the superview and keep the geometry it is given, while its sibling stays managed. Bulk removal should detach the direct subviews and leave nested widgets with their own parent.

The existing removal case finishes with mvRemoveAllSubviews on a view that holds one widget, content. It expects no subviews, a null parent for content and a layout with a count of 0. That covers detaching everything, but the header declares two more removal helpers. mvRemoveConstraintsWithSuperview takes one view out of its superview's layout, and mvRemoveAllSubviewsWithoutNeedingDisplay shares its description with mvRemoveAllSubviews. If the first did nothing, or if the second left its subviews attached, the present checks would still pass.

I give each helper its own case instead of extending the existing one. By its last lines that view is already empty, and with a single subview it could not show that a sibling stays in the layout. For mvRemoveConstraintsWithSuperview I build a QVBoxLayout by hand with two widgets, freed and managed. Using mvFillWithSubview for the setup would tie the result to a second helper and would give me only one managed widget. The hand-built layout needs the QVBoxLayout header, which goes next to the other Qt headers.

After the call, indexOf(freed) should be -1 and indexOf(managed) should be 0, whereas before it they are 0 and 1. The parent matters as well: the header speaks only of leaving the layout, while it says explicitly that the bulk helpers take the parent away. I therefore expect freed to keep view as its parent. The implementation probably just calls removeWidget on the layout, which does not touch the parent.

Index checks alone do not show the effect a caller cares about, so I also test the geometry. I place freed at (10, 10) with size 20 by 20 and then resize the view from 200 by 100 to 200 by 150. The layout margins are zero, so managed, now the sole entry, should occupy (0, 0, 200, 150), and freed should keep its rectangle. If the helper did nothing, the layout would move freed to the top left corner and share the height between the two widgets. The view is shown and the event loop runs before the geometry is read, because the layout applies its result there.

For mvRemoveAllSubviewsWithoutNeedingDisplay I use two direct subviews, group and label, plus a label nested in group. Before the call mvSubviews should return group and label in creation order. Afterwards it should be empty and both should have a null parent, while nested should still have group as its parent. That last check catches an implementation that walks all descendants instead of the direct children. The header leaves removed subviews to whoever holds them, so the test deletes group and label itself, and nested goes with group. I make no claim about repainting, since the name hints at it but the header does not define an observable result.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 TEST(MenuExtensions, UniqueTitlesAppendBlanks)
@@ -204,6 +205,46 @@
     EXPECT_EQ(content->parentWidget(), nullptr);
     EXPECT_EQ(view.layout()->count(), 0);
     delete content;
+}
+
+TEST(ViewExtensions, RemoveConstraintsKeepsTheViewInItsSuperview)
+{
+    QWidget view;
+    view.resize(200, 100);
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* freed = new QWidget;
+    auto* managed = new QWidget;
+    layout->addWidget(freed);
+    layout->addWidget(managed);
+    view.show();
+    mvRemoveConstraintsWithSuperview(freed);
+    EXPECT_EQ(layout->indexOf(freed), -1);
+    EXPECT_EQ(layout->indexOf(managed), 0);
+    EXPECT_EQ(freed->parentWidget(), &view);
+    // The layout now gives managed the whole view and leaves freed where it was put.
+    freed->setGeometry(10, 10, 20, 20);
+    view.resize(200, 150);
+    qv::test::processEventsFor(20);
+    EXPECT_EQ(freed->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(managed->geometry(), QRect(0, 0, 200, 150));
+}
+
+TEST(ViewExtensions, RemoveAllWithoutDisplayDetachesDirectSubviews)
+{
+    QWidget view;
+    auto* group = new QWidget(&view);
+    auto* nested = new QLabel(group);
+    auto* label = new QLabel(&view);
+    EXPECT_EQ(mvSubviews(&view), QList<QWidget*>({group, label}));
+    mvRemoveAllSubviewsWithoutNeedingDisplay(&view);
+    EXPECT_TRUE(mvSubviews(&view).isEmpty());
+    EXPECT_EQ(group->parentWidget(), nullptr);
+    EXPECT_EQ(label->parentWidget(), nullptr);
+    // nested is no direct subview of view, so it stays in group and is deleted with it.
+    EXPECT_EQ(nested->parentWidget(), group);
+    delete group;
+    delete label;
 }
 
 TEST(WindowExtensions, ContentSwapKeepsTopEdgeAndCentre)
